The text tests that look for ink in a captured picture go through it one pixel at a time, and nearly all of those pixels are blank. The tab and centring tests each pay for a window, a capture and such a scan to check a single placement. Make finding the ink cheap, and let one capture answer more: a second tab stop, a second centred box away from the origin with the space around both left white, and, in the golden picture test, that all three lines are there and the last is centred. Existing checks and tolerances must stay.

Two tests in this file search a captured picture for ink, and both do it with hand-written loops over `image.At`. The tab test walks a 400 by 30 picture column by column until it meets a pixel that is not 0xFFFFFF. The centring test visits all 4000 pixels of a 100 by 40 picture and updates four bounds for each inked one. These are the innermost loops of the pixel checks, so if the file has a hot path, it is here.

The cost is per pixel. `GdiImage::At` multiplies the row by the width and indexes a vector for each call, and tests are probably often built without optimisation, where both the call and the vector index remain real function calls. Yet almost every pixel visited is white, because a short text covers little of its canvas. The work therefore goes into confirming blank paper one pixel at a time.

The second cost is per case. Each of these tests makes a window, draws one text, captures the client area and asks one question of the result. Adding another placement in the same manner means another window, another capture and another nested loop. That is an incentive to leave cases out, and a centred box that starts at 0,0 is indeed a weak case: code that ignored the left and top of the box would still pass it.

My plan is one helper in the fixture, `InkBounds`, which takes a picture and an area of it and answers the bounding rectangle of the ink inside. It relies on `AllPaper`, which decides whether a run of pixels is white. A run whose first pixel is white and which equals itself shifted by one pixel is white throughout, so a single `memcmp` of the run against its own tail settles it. `memcmp` only reads, so the overlap of the two ranges is harmless, and the library compares in blocks even when the test itself is built without optimisation.

For each row, `InkBounds` first asks whether the whole row is paper and skips it if so. For an inked row it asks the same of the part left of the bounds found so far and of the part right of them. Pixels are read singly only when a row pushes one of those edges outwards. The two `while` loops need no limit of their own, because the failed `AllPaper` test has just shown that a pixel which stops them exists in that margin.

Take the centring test and suppose that "III" inks columns 44 to 55 and rows 15 to 24. The present loop makes 4000 calls of `At` and ends with x0 = 44, x1 = 55, y0 = 15 and y1 = 24, so the middles are 49.5 and 19.5. The new scan dismisses the blank rows by comparison and, if the first inked row already has the full width, reads 45 single pixels from each side of it. It returns 44, 15, 56, 25 with exclusive right and bottom edges, and (44 + 56 - 1) / 2.0 is again 49.5.

For the tab test, suppose an average width of 7 and a bar two pixels wide at columns 142 and 143. The stop of 20 lies at 140. The present loop tests 142 blank columns of 30 pixels, which is 4260 calls, before it reaches the ink. The new scan reads 143 pixels from the left and 257 from the right in the first inked row, 400 in all, and the remaining rows take block comparisons. The left edge is 142 in both cases, so the two existing bounds on it give the same verdict.

I considered turning the column loop into a row loop and leaving the rest alone. That would not help: the column loop stops at the first inked column, while a plain row loop has to read blank rows to their end, so it could well read more pixels than today. Dismissing white runs in blocks is what reduces the work, and the order of the loops matters little at this size. Comparing against a prepared white row would also work, but it needs a buffer as wide as the area, and the shifted comparison needs none.

Blank areas need a defined answer. The bounds start inside out, as they do in the centring test now, so an area without ink returns left greater than right. The tab test used -1 for that and relied on the lower bound to fail; with the new helper I check left against right explicitly there, with the same message the centring test has, "nothing was drawn". An empty run makes `AllPaper` true straight away, which covers a margin that has shrunk to nothing.

Since an area can be passed, one capture can serve several cases. The tab test gets a canvas 60 pixels high with two bands: the stop of 20 keeps the upper one and a stop of 10 takes the lower. The stop of 20 remains important because its byte contains the `DT_CALCRECT` bit. The 10 becomes 0x0A00, which contains the bits of `DT_NOPREFIX` and `DT_EXTERNALLEADING`, and it shows that the number is actually used. I choose 10 and not 40 because a wider stop could leave the 400 pixel band if the average width were 10 or more.

The centring test gets a 200 by 80 canvas and two boxes of equal size, one at the origin and one at 100,40. Because the sizes match, the second text should land exactly 100 to the right and 40 below the first, so the tolerances of 3 and 4 hold for it without change. In the example its ink is 144, 55, 156, 65, with middles of 149.5 and 59.5 against 150 and 60. The two remaining quarters must be blank, which also exercises the inside-out answer. `DrawText` takes a pointer to a mutable `RECT`, so each call receives a copy and the table of boxes stays as written.

The golden picture test already pays for a capture and hands it straight to `MatchesGolden`. Its allowance is 160 * 70 / 50, which is 224 pixels, and a line of thin text may have fewer strongly differing pixels than that, so a missing line could slip through. Keeping the picture in a variable lets the same capture show that each of the three lines left ink, and that the last one is centred on 80. The comparison itself keeps its arguments.

I do not want to oversell the gain. These pictures are small, and creating the window and rendering the glyphs probably cost more than any scan, so I expect the saving to be modest in absolute terms, and I have not measured it. What improves clearly is the cost of one more case: it becomes a rectangle in a table and a few block comparisons, with no new window and no new capture.

What has to be pinned down is the position of the ink, and the checks do that: left edges for both tab stops, middles for both boxes, white where nothing was drawn, and ink in each golden line. `SCOPED_TRACE` names the stop, the box or the line, so a failure inside a loop can be told apart. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in. The areas passed must lie inside the picture, and all of them are written to match the canvas of their own test.

@@ -1,6 +1,7 @@
 // Text: fonts from logical records, text out, draw text, extents, metrics, the
 // family enumeration and glyph outlines.
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -15,7 +16,8 @@
 // skips its tests when the font files are absent. A font made by a test belongs to that test: it
 // is selected, used, replaced by the stock font and then deleted, since a font still selected into
 // a context must not be deleted. The outline test passes its buffers to a walker that counts
-// contours.
+// contours. A test that looks for ink captures its canvas once and asks InkBounds about each area
+// of that picture, so one more case costs neither a window nor a capture.
 class GdiTextTest : public GdiTestBase {
  protected:
   // The base comes first so that the skip happens on a fixture already set up. A skip raised here
@@ -34,6 +36,39 @@
     lf.lfPitchAndFamily = 50;  // variable pitch, Swiss
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
+  }
+  // A captured pixel that nothing was drawn on: Canvas fills its window with white.
+  static constexpr uint32_t kPaper = 0xFFFFFF;
+  // True when the pixels from `first` up to, but not including, `last` are all paper. A run that
+  // starts white and equals itself shifted by one pixel is white throughout, so memcmp settles it
+  // in blocks and not pixel by pixel.
+  static bool AllPaper(const uint32_t* first, const uint32_t* last) {
+    if (first == last) return true;
+    const size_t rest = static_cast<size_t>(last - first - 1) * sizeof *first;
+    return *first == kPaper && std::memcmp(first, first + 1, rest) == 0;
+  }
+  // The smallest rectangle around the ink inside `area`, which must lie within the picture. Right
+  // and bottom are exclusive. The bounds start inside out and stay so when the area is blank, so
+  // left < right tells that something was drawn.
+  static RECT InkBounds(const GdiImage& image, const RECT& area) {
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+      if (AllPaper(row + area.left, row + area.right)) continue;
+      ink.top = std::min(ink.top, y);
+      ink.bottom = y + 1;
+      // Single pixels are read only in a row that moves an edge outwards. The ink that AllPaper
+      // found in the margin ends the loop.
+      if (!AllPaper(row + area.left, row + ink.left)) {
+        ink.left = area.left;
+        while (row[ink.left] == kPaper) ++ink.left;
+      }
+      if (!AllPaper(row + ink.right, row + area.right)) {
+        ink.right = area.right;
+        while (row[ink.right - 1] == kPaper) --ink.right;
+      }
+    }
+    return ink;
   }
 };
 
@@ -63,8 +98,18 @@
   DrawText(dc, "&Centred", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   // Frees the regular font from the context, so that both deletions below can succeed.
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  const GdiImage image = Capture(w);
   // Text differs a little between FreeType releases; nothing structural may.
-  EXPECT_TRUE(MatchesGolden(Capture(w), "text", 160 * 70 / 50, 64));
+  EXPECT_TRUE(MatchesGolden(image, "text", 160 * 70 / 50, 64));
+  // The allowance of 224 pixels might hide the loss of a thin line, so each line is looked for in
+  // its own band of the same picture.
+  for (const RECT& line : {RECT{0, 0, 160, 20}, RECT{0, 20, 160, 40}, RECT{0, 40, 160, 70}}) {
+    SCOPED_TRACE(line.top);
+    const RECT ink = InkBounds(image, line);
+    EXPECT_LT(ink.left, ink.right) << "the line is missing";
+  }
+  const RECT centred = InkBounds(image, box);
+  EXPECT_NEAR((centred.left + centred.right - 1) / 2.0, 80, 3);
   ReleaseDC(w, dc);
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(bold));
@@ -157,48 +202,56 @@
   DeleteDC(dc);
   // The tab size of DT_TABSTOP takes the place of the flags in its byte (measuring
   // among them), so it is seen in what is drawn.
-  const HWND w = Canvas(400, 30);
+  const HWND w = Canvas(400, 60);
   const HDC wdc = GetDC(w);
-  RECT t2{0, 0, 400, 30};
+  struct Stop {
+    UINT chars;
+    RECT band;
+  };
   // 20 << 8 is 0x1400, which contains the bit of DT_CALCRECT (0x400). That bit has to be read here
-  // as part of the tab size, or nothing would be drawn.
-  DrawText(wdc, "\t|", -1, &t2, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (20u << 8));
+  // as part of the tab size, or nothing would be drawn. 10 << 8 is 0x0A00, which contains other
+  // flags and shows that the stop follows the number.
+  const Stop stops[] = {{20, {0, 0, 400, 30}}, {10, {0, 30, 400, 60}}};
+  for (const Stop& s : stops) {
+    RECT box = s.band;
+    DrawText(wdc, "\t|", -1, &box, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (s.chars << 8));
+  }
   const GdiImage image = Capture(w);
-  int32_t ink = -1;
-  // Going column by column makes the first hit the leftmost ink. The break leaves only the inner
-  // loop, so the outer one tests ink too; a blank canvas leaves -1 and fails below.
-  for (int32_t x = 0; x < 400 && ink < 0; ++x)
-    for (int32_t y = 0; y < 30; ++y)
-      if (image.At(x, y) != 0xFFFFFF) {
-        ink = x;
-        break;
-      }
-  EXPECT_GE(ink, 20 * tm.tmAveCharWidth);
-  EXPECT_LT(ink, 20 * tm.tmAveCharWidth + tm.tmAveCharWidth);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.chars);
+    const RECT ink = InkBounds(image, s.band);
+    const int32_t stop = static_cast<int32_t>(s.chars) * tm.tmAveCharWidth;
+    EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+    EXPECT_GE(ink.left, stop);
+    EXPECT_LT(ink.left, stop + tm.tmAveCharWidth);
+  }
   ReleaseDC(w, wdc);
 }
 
 TEST_F(GdiTextTest, CentredTextSitsInTheMiddleOfItsBox) {
-  const HWND w = Canvas(100, 40);
+  const HWND w = Canvas(200, 80);
   const HDC dc = GetDC(w);
-  RECT box{0, 0, 100, 40};
   SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, "III", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  // The second box starts away from the origin, so its left and top have to count as well as its
+  // size.
+  const RECT boxes[] = {{0, 0, 100, 40}, {100, 40, 200, 80}};
+  // Each box is copied, since DrawText takes a rectangle it may change.
+  for (RECT box : boxes) DrawText(dc, "III", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   const GdiImage image = Capture(w);
-  // The bounds start inside out, so the first inked pixel sets all four, and x1 stays -1 if there
-  // is none.
-  int32_t x0 = 100, x1 = -1, y0 = 40, y1 = -1;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 100; ++x)
-      if (image.At(x, y) != 0xFFFFFF) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  ASSERT_GE(x1, 0) << "nothing was drawn";
-  EXPECT_NEAR((x0 + x1) / 2.0, 50, 3);
-  EXPECT_NEAR((y0 + y1) / 2.0, 20, 4);
+  for (const RECT& box : boxes) {
+    SCOPED_TRACE(box.left);
+    const RECT ink = InkBounds(image, box);
+    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+    // The right and bottom edges are exclusive; less one they are the last inked column and row.
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, (box.left + box.right) / 2, 3);
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, (box.top + box.bottom) / 2, 4);
+  }
+  // The two quarters without a box stay white.
+  for (const RECT& rest : {RECT{100, 0, 200, 40}, RECT{0, 40, 100, 80}}) {
+    SCOPED_TRACE(rest.left);
+    const RECT ink = InkBounds(image, rest);
+    EXPECT_GT(ink.left, ink.right) << "ink outside the boxes";
+  }
   ReleaseDC(w, dc);
 }
 
